Column names and the other texts that a driver tells of a result column, such as type names and literal prefixes, come back silently shortened once they exceed roughly 126 UTF-16 units. Long aliases are legal in some databases, and two that differ only near the end become the same name. We want these texts complete, up to the largest size a single ODBC attribute call can deliver. A text longer than that may still be shortened, but it must not end in half a surrogate pair. Columns with short texts should cost no additional driver calls.

The text attributes of a column are read into a `TextBuffer`, a fixed array sized from `kTextBufferBytes`. With 255 bytes and two bytes per `char16_t`, the array has 128 units. `odbc::RoomInBytes` leaves one unit out, so the driver is told that it has 254 bytes. ODBC counts the terminating zero inside that size, so a conforming driver delivers at most 126 units of text.

A driver that has to shorten a text normally returns `SQL_SUCCESS_WITH_INFO`. `odbc::Succeeded` treats that the same as `SQL_SUCCESS`, which is right for deciding whether the attribute is known at all. But both `ToldText` and `TextByOldCall` look at nothing else. They fetch `length` and ignore it, then return whatever `odbc::TextOf` finds in the buffer. The truncation is therefore invisible to everything that comes after.

Take an alias of 130 letters. Under the present lines the driver writes 126 letters and a zero, and `ToldText` returns 126 letters as though that were the name. If a second column in the same query has an alias that differs only in its last letter, both come back with identical names. `DescribeColumns` fills the column list of a row set, so later steps that address columns by name would probably confuse the two.

The simplest remedy is a much larger fixed buffer. I don't want that for every attribute, because each column asks for several texts and nearly all of them are short. Zeroing and searching some 32 KB each time would be waste. I keep the first request exactly as it is now, with the same room, and ask a second time only if the first answer may be incomplete. Ordinary columns then make the same calls with the same arguments as today.

The second request uses the largest room the interface allows. The buffer size is a `SQLSMALLINT`, so 32767 is the limit, and a constant of that value gives an array of 16384 units and a room of 32766 bytes. That is an even number, which matters because some driver managers refuse odd sizes. A conforming driver can put 16382 units and the zero in it. A doubling loop would reach the same ceiling with more calls and more code, so two fixed sizes are enough.

The harder question is how to recognise a shortened text. The obvious candidate is `length`, which should hold the full size in bytes. I don't trust it: the ODBC helpers already warn that some driver managers count text in short numbers and that some count past its end. A wrong count would either hide a truncation or invent one, so I keep passing the pointer but do not base the decision on it.

Instead I use two signals. The first is `SQL_SUCCESS_WITH_INFO`, the standard way to report truncation. It also covers texts shortened before they fill our buffer, for example when a narrow driver runs out of UTF-8 bytes and the converted result is much shorter than 126 units. The second is a text that fills the room, meaning its size plus two reaches the array size. That catches drivers that truncate and still return plain success, including ones that do not count the zero and write 127 units.

Both signals can be wrong in the harmless direction. A complete name of exactly 126 letters looks full, so it is requested again and comes back identical. A driver that returns information for some unrelated reason costs one more call. A 125-letter name returned with plain success stays at a single call. In none of these cases does the resulting text change.

The second request must never make things worse. Some driver may reject the large size, or answer it with less than before. So I take the second answer only if it succeeds and is at least as long as the first, and otherwise I keep the first. An attribute that is known today therefore remains known, and one that is refused on the first request still gives nothing.

There is one leftover case: the chosen text may itself still be incomplete, because it exceeds the large room or because the second request failed. A cut between two UTF-16 units can leave a lone high surrogate at the end, which is not a valid character and may trip a later conversion. When the chosen answer is marked as cut, I drop a trailing unit between 0xD800 and 0xDBFF. A complete, well-formed text never ends in such a unit, so a false alarm cannot damage one.

The same reading logic is needed for the ODBC 2 and ODBC 3 calls, which are written out separately today in `TextByOldCall` and `ToldText`. Adding the retry to each would duplicate the delicate part. I put the choice between `SQLColAttributesW` and `SQLColAttributeW` into one small function and have the reading take the choice as a parameter. I prefer a plain enum to a function pointer, since the last parameter of these two functions is not declared alike in all ODBC headers. `ToldNumber` goes through the same function and keeps its arguments and its order, with the ODBC 2 call first.

`Literal` needs care, because it deliberately uses the old call only: the newer one can report a prefix that does not match how the values are delivered. It has to keep naming the ODBC 2 call explicitly and fall back to the quote or the empty text as before. It gains complete texts through the shared reading, but it must not gain the ODBC 3 fallback.

I considered the stack cost of a 32 KB array. It exists only while the second request runs, and the function does not recurse, so I see no reason to move it to the heap. Because the array size is a template parameter, `odbc::RoomInBytes` and `odbc::TextOf` work for both sizes unchanged, and no separate arithmetic for the large buffer is needed.

A test should use a column alias of 130 units and expect all of them, then two aliases that differ only in the last unit and expect different names. Lengths of 125, 126 and 127 pin down the boundary. With a substitute driver, it is also worth checking that a short name causes one request, that a refused second request keeps the first text, and that a text cut inside a surrogate pair ends before that pair. Literal prefixes should still be asked for by the ODBC 2 call alone.

@@ -1,6 +1,8 @@
 #include "storages/odbc_columns.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "core/column_type.h"
 #include "storages/odbc_calls.h"
@@ -8,7 +10,10 @@
 namespace DataStorages {
 namespace {
 
+// Nearly every text fits the first buffer. The second is for those that do not; it is as large as
+// the short numbers of ODBC can tell.
 constexpr std::size_t kTextBufferBytes = 255;
+constexpr std::size_t kLongTextBufferBytes = 32767;
 
 // Literals of these types stand in quotes unless the driver says otherwise.
 bool IsQuotedType(std::int32_t type) {
@@ -34,6 +39,17 @@
     }
 }
 
+// A text as a driver has put it into a buffer.
+struct DeliveredText {
+    String text;
+    bool cut = false;  // there may be more of it than the buffer holds
+};
+
+// A cut can go through a character of two units. Its first half is no character.
+void DropHalfCharacter(String& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
 // One column of a result set, asked for what it is. The calls of ODBC 2 come first; MariaDB's
 // driver knows those of ODBC 3 only.
 class DescribedColumn {
@@ -46,21 +62,15 @@
 
     // Nothing where the driver does not tell.
     std::optional<String> ToldText(std::uint16_t field) const {
-        std::optional<String> text = TextByOldCall(field);
+        std::optional<String> text = TextBy(Call::Odbc2, field);
         if (text) return text;
-        TextBuffer buffer{};
-        SQLSMALLINT length = 0;
-        const bool known =
-            odbc::Succeeded(SQLColAttributeW(statement_, number_, field, buffer.data(),
-                                             odbc::RoomInBytes(buffer), &length, nullptr));
-        return known ? std::optional(odbc::TextOf(buffer)) : std::nullopt;
+        return TextBy(Call::Odbc3, field);
     }
     std::optional<std::int32_t> ToldNumber(std::uint16_t field) const {
         SQLLEN value = 0;
-        const bool known = odbc::Succeeded(SQLColAttributesW(statement_, number_, field, nullptr, 0,
-                                                             nullptr, &value)) ||
-                           odbc::Succeeded(SQLColAttributeW(statement_, number_, field, nullptr, 0,
-                                                            nullptr, &value));
+        const bool known =
+            odbc::Succeeded(Ask(Call::Odbc2, field, nullptr, 0, nullptr, &value)) ||
+            odbc::Succeeded(Ask(Call::Odbc3, field, nullptr, 0, nullptr, &value));
         return known ? std::optional(static_cast<std::int32_t>(value)) : std::nullopt;
     }
 
@@ -82,19 +92,49 @@
     // The literal prefix or suffix. By the old call only: MariaDB's driver tells "0x" for some
     // types whose values it delivers as characters.
     String Literal(std::uint16_t field, std::int32_t type) const {
-        return TextByOldCall(field).value_or(IsQuotedType(type) ? u"'" : u"");
+        return TextBy(Call::Odbc2, field).value_or(IsQuotedType(type) ? u"'" : u"");
     }
 
 private:
-    using TextBuffer = std::array<char16_t, kTextBufferBytes / sizeof(char16_t) + 1>;
+    enum class Call { Odbc2, Odbc3 };
 
-    std::optional<String> TextByOldCall(std::uint16_t field) const {
-        TextBuffer buffer{};
+    // room: in bytes
+    SQLRETURN Ask(Call call, std::uint16_t field, void* text, SQLSMALLINT room,
+                  SQLSMALLINT* length, SQLLEN* value) const {
+        if (call == Call::Odbc2) {
+            return SQLColAttributesW(statement_, number_, field, text, room, length, value);
+        }
+        return SQLColAttributeW(statement_, number_, field, text, room, length, value);
+    }
+
+    // Asks once, with a buffer of the given size. The length that is told does not count here, for
+    // not every driver manager tells it right. A text counts as cut when the driver has something
+    // to remark, or when it leaves no room but for the zero that ends it.
+    template <std::size_t kBytes>
+    std::optional<DeliveredText> Deliver(Call call, std::uint16_t field) const {
+        std::array<char16_t, kBytes / sizeof(char16_t) + 1> buffer{};
         SQLSMALLINT length = 0;
-        const bool known =
-            odbc::Succeeded(SQLColAttributesW(statement_, number_, field, buffer.data(),
-                                              odbc::RoomInBytes(buffer), &length, nullptr));
-        return known ? std::optional(odbc::TextOf(buffer)) : std::nullopt;
+        const SQLRETURN result =
+            Ask(call, field, buffer.data(), odbc::RoomInBytes(buffer), &length, nullptr);
+        if (!odbc::Succeeded(result)) return std::nullopt;
+        DeliveredText delivered;
+        delivered.text = odbc::TextOf(buffer);
+        delivered.cut =
+            result == SQL_SUCCESS_WITH_INFO || delivered.text.size() + 2 >= buffer.size();
+        return delivered;
+    }
+
+    // Asks again with the long buffer where the first one may have cut the text. Should that fail,
+    // the beginning of the text is better than none.
+    std::optional<String> TextBy(Call call, std::uint16_t field) const {
+        std::optional<DeliveredText> first = Deliver<kTextBufferBytes>(call, field);
+        if (!first) return std::nullopt;
+        if (!first->cut) return std::move(first->text);
+        std::optional<DeliveredText> second = Deliver<kLongTextBufferBytes>(call, field);
+        const bool better = second && second->text.size() >= first->text.size();
+        DeliveredText& best = better ? *second : *first;
+        if (best.cut) DropHalfCharacter(best.text);
+        return std::move(best.text);
     }
 
     void* statement_;
